The map tool tests spell out the same facts several times. The toggle test writes out the same two checks for each press, so one cell's coordinates and log line appear again and again. The export test gives the position of its extra closed door three times, and the pixel cases repeat their type name in every entry. A changed cell or a new case then means several matching edits, and a missed one is easy to overlook. Please state each of these facts once, keep every present check, and let a failing toggle check still tell which cell it concerns.

The toggle test presses each of the two buttons twice on one cell and checks the log line and the live board after each press. That makes four copies of the same pair of statements. For the wall, the position 3, 7 stands in two calls to WallEdit, two reads of LiveMap and two expected texts. The closed door at 16, 48 is written out in the same way. What the test really says is short: the first press puts the button's code there, the second makes it floor, and the line is the same both times.

The fixture's Edit helper removes only part of this. It applies the move, checks that the rules took it, and hands back the line, so the caller still has to compare the line and look up the cell. Since the toggle test wants all three checks after each press, they belong together in the fixture. I replace Edit with ExpectToggles, which takes the button's function, the cell, the code and the expected line, and goes through the two expected cell values in order.

I pass WallEdit or ClosedDoorEdit itself rather than a finished CellEdit. The present test builds a fresh edit for the second press, when the wall or door is already there, and compares that edit's line as well. If the helper received one CellEdit and applied it twice, the second line comparison would look at the same string again and prove nothing. With the function as a parameter, the edit is built anew on each pass, so both comparisons keep their meaning. A plain function pointer is enough, because both functions take a CellPosition and return a CellEdit.

Take the wall at 3, 7. Today the first pair expects "map[3,7] := -1;" and cellWall, which is -1, and the second pair expects the same text and cellFloor, which is 0. In the new form the loop runs over cellWall and then cellFloor, and each pass compares the line with "map[3,7] := -1;" and the live cell with the value of that pass. The door at 16, 48 goes through cellClosedDoor, which is -2, and then cellFloor, with "map[16,48] := -2;" both times. The two presses on the wall still come before the two on the door, and the check that TemplateMap equals BuildLevel() still follows them.

Moving checks into a shared function has one cost: a failure reports the line inside the helper, not the line in the test. The two calls would then be hard to tell apart, above all when Apply refuses a move, because that check prints neither a cell nor a line. SCOPED_TRACE with the expected log line solves this, since that text names both the cell and the button's code. Whether the first or the second press failed shows in the expected cell value when the board check fails.

The export test has a smaller form of the same problem. Its closed door is given as LiveMap(4, 10), again as the condition x == 4 && y == 10, and a third time inside the expected text. If somebody moved the door and missed one of these, the expected list would be wrong although the export was right. One CellPosition named door can serve the write to the board, the comparison in the loop and, through x and y, the expected line. The write and the toggle helper both need a live cell by position, so a small accessor, LiveCell, returns a reference that serves both.

The expected door line then comes from ClosedDoorLine(x, y), just as the walls beside it already come from WallLine(x, y). On its own that would weaken the test a little, because the literal "map[4,10] := -2;" is checked independently of the function today. I therefore add that literal to the test of the code lines, where ClosedDoorLine(4, 10) has to produce it. The text stays pinned, next to the existing case for 33, 49. The player's line appears only once in the expected list, so it stays as a literal.

The pixel cases need only a plainer shape. The braced list inside the range-for has no type of its own, which is why each entry has to say Case. A declared array of Case supplies the type once, and every case gets a line of its own. The values do not change: pixel 339, 499 still expects cell 33, 49, and 340, 10 still expects nullopt.

No new test is needed beyond the one extra line check, since the behaviour under test does not change. What matters is that no expectation gets lost: four applied moves, four line comparisons, four board reads, seven pixel cases and the full ordered export. All of them remain.

@@ -17,6 +17,7 @@
 TEST(MapToolLines, AreWrittenAsCode) {
   EXPECT_EQ(WallLine(3, 7), "map[3,7] := -1;");
   EXPECT_EQ(ClosedDoorLine(33, 49), "map[33,49] := -2;");
+  EXPECT_EQ(ClosedDoorLine(4, 10), "map[4,10] := -2;");
   EXPECT_EQ(PlayerLine(16, 46), "MovePlayer(16,46)");
 }
 
@@ -25,10 +26,16 @@
     int px, py;
     std::optional<CellPosition> cell;
   };
-  for (const Case& c :
-       {Case{0, 0, CellPosition{0, 0}}, Case{9, 9, CellPosition{0, 0}},
-        Case{10, 9, CellPosition{1, 0}}, Case{339, 499, CellPosition{33, 49}},
-        Case{340, 10, std::nullopt}, Case{10, 500, std::nullopt}, Case{-1, 10, std::nullopt}}) {
+  const Case cases[] = {
+      {0, 0, CellPosition{0, 0}},
+      {9, 9, CellPosition{0, 0}},
+      {10, 9, CellPosition{1, 0}},
+      {339, 499, CellPosition{33, 49}},
+      {340, 10, std::nullopt},
+      {10, 500, std::nullopt},
+      {-1, 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(CellAtPixel(c.px, c.py), c.cell) << c.px << "," << c.py;
   }
 }
@@ -36,34 +43,37 @@
 class MapEditTest : public ::testing::Test {
  protected:
   MapEditTest() { game.NewGame(); }
-  // Applies the edit as the window hands it to the rules; returns its log line.
-  std::string Edit(const CellEdit& edit) {
-    EXPECT_TRUE(game.Apply(edit.move, 0));
-    return edit.line;
+  Cell& LiveCell(CellPosition cell) { return game.State().LiveMap(cell.x, cell.y); }
+  // Presses the button on the cell twice, each edit applied as the window hands it to the
+  // rules: the first puts `code` there, the second makes it floor, both with the same log line.
+  void ExpectToggles(CellEdit (*button)(CellPosition), CellPosition cell, Cell code,
+                     const std::string& line) {
+    SCOPED_TRACE(line);
+    for (const Cell after : {code, cellFloor}) {
+      const CellEdit edit = button(cell);
+      EXPECT_TRUE(game.Apply(edit.move, 0));
+      EXPECT_EQ(edit.line, line);
+      EXPECT_EQ(LiveCell(cell), after);
+    }
   }
   Game game;
 };
 
 // The same line toggles both ways; only the live board changes.
 TEST_F(MapEditTest, EachButtonTogglesItsCellAndGivesTheSameLineBothWays) {
-  EXPECT_EQ(Edit(WallEdit({3, 7})), "map[3,7] := -1;");
-  EXPECT_EQ(game.State().LiveMap(3, 7), cellWall);
-  EXPECT_EQ(Edit(WallEdit({3, 7})), "map[3,7] := -1;");
-  EXPECT_EQ(game.State().LiveMap(3, 7), cellFloor);
-  EXPECT_EQ(Edit(ClosedDoorEdit({16, 48})), "map[16,48] := -2;");
-  EXPECT_EQ(game.State().LiveMap(16, 48), cellClosedDoor);
-  EXPECT_EQ(Edit(ClosedDoorEdit({16, 48})), "map[16,48] := -2;");
-  EXPECT_EQ(game.State().LiveMap(16, 48), cellFloor);
+  ExpectToggles(WallEdit, {3, 7}, cellWall, "map[3,7] := -1;");
+  ExpectToggles(ClosedDoorEdit, {16, 48}, cellClosedDoor, "map[16,48] := -2;");
   EXPECT_EQ(game.State().TemplateMap, BuildLevel());
 }
 
 TEST_F(MapEditTest, ExportListsThePlayerThenWallsAndClosedDoorsColumnByColumn) {
-  game.State().LiveMap(4, 10) = cellClosedDoor;
+  const CellPosition door{4, 10};
+  LiveCell(door) = cellClosedDoor;
   const std::vector<std::string> lines = ExportBoard(game.State());
   std::vector<std::string> expected = {"MovePlayer(16,46)"};
   for (int x = 0; x < BoardWidth; ++x) {
     for (int y = 0; y < BoardHeight; ++y) {
-      if (x == 4 && y == 10) expected.push_back("map[4,10] := -2;");
+      if (CellPosition{x, y} == door) expected.push_back(ClosedDoorLine(x, y));
       if (testing::kDrawnLevel[y][x] == '#') expected.push_back(WallLine(x, y));
     }
   }
